The loop in `selectAncestorsNow` mixes selecting events with the details of asking the X server for a window's parent, and its end is decided in several places. Make the upward walk readable at a glance, watching the same windows in the same order.

The loop in `selectAncestorsNow` does two jobs. It selects `StructureNotifyMask` on a window and records it in `watched`, and it also handles the whole `XQueryTree` call: four output variables, a failure check, and freeing a child list that it never uses. The `for` header has an empty step, so how the walk advances and stops is spread over the loop condition, a `break` in the middle and the conditional assignment at the bottom. A reader has to combine all three to see that the loop simply climbs until it reaches the root.

I will move the parent query into a small function beside the other file-local helpers, `parentBelowRoot`, and make it the step of the `for` loop. It returns 0 both when the query fails and when the parent is the root, because the loop treats those two cases alike: it stops. An optional or a separate status would keep apart two outcomes that the caller does not distinguish. The function does not install an error handler itself. An X error during the query still has to reach whatever handler the caller set up, so its comment says to call it inside `quietly`.

The order of requests matters. `XSelectInput` has to come before the parent query for the same window, so that a reparent in between still produces an event. As the loop's step, the query runs after the body, which keeps that order. The child list is still freed only after a successful query and only when it is non-null.

Take window 0x40 inside 0x30, which sits directly below root 0x1. Under both the present and the new lines, `watched` ends as 0x40, 0x30. If the query for 0x40 fails, the present code leaves through `break` with only 0x40 recorded; the new step yields 0 and the result is the same. A starting window of 0 records nothing either way. A test against a real X server should pin down the nested case, by unmapping the outer window and expecting an event.

@@ -34,6 +34,18 @@
     return quietErrors == 0;
 }
 
+// The window directly above w; 0 when that is the root or the question failed. Call it in quietly().
+Window parentBelowRoot (_XDisplay* d, Window w)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree (d, w, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree (children);
+    return parent == root ? 0 : parent;
+}
+
 constexpr int maxQuestionRounds = 8; // a host that keeps moving its windows cannot hold the thread
 } // namespace
 
@@ -62,17 +74,10 @@
     for (auto w : watched)
         XSelectInput (display, (Window) w, NoEventMask);
     watched.clear();
-    for (auto w = (Window) watchedWindow; w != 0;)
+    for (auto w = (Window) watchedWindow; w != 0; w = parentBelowRoot (display, w))
     {
         XSelectInput (display, w, StructureNotifyMask);
         watched.push_back (w);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            break;
-        if (children != nullptr)
-            XFree (children);
-        w = parent == root ? 0 : parent;
     }
 }
 
